The return-code tests leave many library exports out. For an id that no scan returned, a meter that was never opened, and bad arguments, a good part of the interface is never called. The head serial, probe name and firmware version are not read back, and the calibration reads are not tried at the edge of their buffer sizes. A wrong code in one of those exports would pass unnoticed. Extend the existing cases to cover these exports, including the cut of over-long head serials and probe names, with the library's behaviour unchanged.

The library answers with plain int codes, and the public header documents them separately for each export. Callers branch on those codes, so a function that returns -4 where it should return -1 is a real defect even when nothing crashes. These tests exist to pin the codes down, but they do so for only part of the interface. The uncovered part is mostly siblings of functions that are tested, which makes the gap easy to overlook.

The clearest case is the unknown id. The run of checks ends with `getZeroOffset`, `getWaveRange`, `getCalibrationDate` and `saveDetParam`, then goes on to the sentinel values. Nineteen other exports that take an id are not called there: `getSingleData`, four of the text reads, three of the text writers, the clock, the averaging and wavelength setters, `resetZeroOffset`, the three parameter reads, the three parameter writes and the disk mode. The header gives -1 for each of them, so I can state that value directly.

The arguments in that block need care. If I pass a buffer that is too small, an export might check the size before it looks up the device and correctly return -4, and the test would then depend on an order that the contract does not promise. I therefore use one zeroed 128-byte `record` and pass 8 bytes for the base record, 128 for the level record and 14 for the clock. With those arguments, the unknown id is the one thing left to refuse.

`getSingleData` needs two outputs. I give it `d` and `b`, because the checks that follow compare `a` and `avg` with their sentinels, and I do not want to tie those to a call they were not written for. The new calls come before the check that no line containing `CMD, func:` is logged, so that check now covers them as well. The existing refusals for unknown ids log nothing, and these exports probably follow the same path, since the device lookup has to come first.

For a meter that was scanned but never opened, the codes split into two groups. Commands return -3, while value queries such as `getAverage` and `getSampleWavelength` fold the same refusal into -4. The split is awkward but documented, and a well-meant clean-up could easily break it. I add six commands and the two queries next to the -4 reads that are already there. I avoid calling `readDevName` and `getDetectorState` again, because the following lines count their log entries and expect exactly one of each.

Two exports behave differently on a closed meter. `getCalibrationDate` is documented to work without initialisation and to give ten zero bytes before the first reply, so I fill `date` with 'x' first, and both the 0 return and the ten zero bytes then mean something. `getSingleData` returns -4 there because the queue is empty, not because the meter is closed. I say so in a comment, because the number alone does not show the reason.

On the reading side, the identity is given a head name and a probe serial before the meter is opened. The head serial, the probe name and the version have accessors of their own with different command codes, so a swapped code would go unseen. I set three distinct texts and read each back with a 33-byte buffer. If `readDetName` asked for the head serial by mistake, the comparison would show "HS-0042" instead of "PROBE-5". Since the header says that each read zero-fills its buffer first, I do not need to refill `buf` between the reads.

For the writers, I put the new refusals ahead of the frame-count comparison, so that the same comparison proves that they send nothing. They use the two documented bad inputs, a null pointer with a positive length and a negative length. They return without waiting for the meter, so they add practically no time between the moment `frames` is taken and the comparison. The successful writes go after the comparison, because they do send frames and would break it.

Those successful writes cover the field width. The head serial and the probe name travel in 32-byte fields, whereas the probe serial has 16. For the 36-byte text running from 0 to Z, the meter should end up with the first 32 bytes, which end in V. Nothing checks this at present, so a head-serial field shortened to 16 bytes would pass; afterwards the comparison with `kept` would fail. I choose a text that fills the whole field, so the result does not depend on how the simulated meter treats trailing zeros.

The calibration reads are the other boundary. The current checks around `getZeroOffset` pass null pointers, which says nothing about the size test. With a valid buffer, `getLevParam` should return -4 for 127 and 128 for 128, and `getBaseParam` should return -4 for 7 and 8 for 8. Checking both sides of each limit catches a comparison that is off by one in either direction. I also add the second pointer of `getSingleData` and `getWaveRange`, because a null check that looks at only the first argument would otherwise survive.

The spectral table has no fixed size, so I do not write its length as a literal. I take the entry count from the simulated meter's own calibration and multiply it by `TESSIVAR_SPEC_ENTRY_SIZE`. If that table has 701 entries, as the default one does, the size is 4206 bytes: 4205 must give -4 and 4206 must give 4206. The test then keeps working if the default table changes, and it also confirms that the library holds as many entries as the meter sent.

I considered a table of function pointers that would run every export through every situation. The signatures differ too much for that to stay readable, and the codes differ by export in ways that deserve to be seen in place. Extending the existing cases keeps each expectation beside its relatives. I wrap the calls that need a reply in `Answered`, as the neighbouring lines do, so a loaded machine that misses the short reply budget does not turn into a false failure.

@@ -32,6 +32,27 @@
     EXPECT_EQ(getWaveRange(id, &a, &b), -1);
     EXPECT_EQ(getCalibrationDate(id, buf), -1);
     EXPECT_EQ(saveDetParam(id), -1);
+    // Sizes are valid for every record, so the id is the one thing to refuse.
+    char record[128] = {};
+    EXPECT_EQ(getSingleData(id, &d, &b), -1);
+    EXPECT_EQ(readDevSerial(id, buf, 8), -1);
+    EXPECT_EQ(readDetName(id, buf, 8), -1);
+    EXPECT_EQ(readDetSerial(id, buf, 8), -1);
+    EXPECT_EQ(readVersion(id, buf, 8), -1);
+    EXPECT_EQ(writeDevSerial(id, "x", 1), -1);
+    EXPECT_EQ(writeDetName(id, "x", 1), -1);
+    EXPECT_EQ(writeDetSerial(id, "x", 1), -1);
+    EXPECT_EQ(updateDevTime(id, record, 14), -1);
+    EXPECT_EQ(setAverage(id, 10), -1);
+    EXPECT_EQ(setSampleWavelength(id, 600), -1);
+    EXPECT_EQ(resetZeroOffset(id), -1);
+    EXPECT_EQ(getBaseParam(id, record, 8), -1);
+    EXPECT_EQ(getLevParam(id, record, 128), -1);
+    EXPECT_EQ(getSpecParam(id, record, 128), -1);
+    EXPECT_EQ(setBaseParam(id, record, 8), -1);
+    EXPECT_EQ(setLevParam(id, record, 128), -1);
+    EXPECT_EQ(setSpecParam(id, record, 8), -1);
+    EXPECT_EQ(setDevInDiskMode(id, 0), -1);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(avg, 9);
     EXPECT_EQ(CountLog("CMD, func:"), 0);  // nothing is logged for unknown ids
@@ -57,6 +78,24 @@
     EXPECT_EQ(readDevName(kId13, buf, 33), -4);
     EXPECT_EQ(getBaseParam(kId13, base, 8), -4);
     EXPECT_EQ(getLevParam(kId13, buf, 33), -4);
+    // More commands (-3) and value queries (-4).
+    unsigned short avg = 0;
+    EXPECT_EQ(setSampleWavelength(kId13, 600), -3);
+    EXPECT_EQ(resetZeroOffset(kId13), -3);
+    EXPECT_EQ(updateDevTime(kId13, buf, 14), -3);
+    EXPECT_EQ(setBaseParam(kId13, buf, 8), -3);
+    EXPECT_EQ(saveDetParam(kId13), -3);
+    EXPECT_EQ(setDevInDiskMode(kId13, 2), -3);
+    EXPECT_EQ(getAverage(kId13, &avg), -4);
+    EXPECT_EQ(getSampleWavelength(kId13, &a), -4);
+    // The calibration date needs no open meter: ten zero bytes before the first reply.
+    char date[10];
+    std::memset(date, 'x', sizeof date);
+    EXPECT_EQ(getCalibrationDate(kId13, date), 0);
+    EXPECT_EQ(std::string(date, sizeof date), std::string(sizeof date, '\0'));
+    // Here -4 means that the power queue is empty.
+    double power = 0;
+    EXPECT_EQ(getSingleData(kId13, &power, &b), -4);
     // readDevName returned -4 to the caller, but its log line carries -3.
     EXPECT_EQ(CountLog("CMD, func:000d, ret: -3"), 1);
     EXPECT_EQ(CountLog("CMD, func:101b, ret: -3"), 1);
@@ -69,6 +108,9 @@
     simmeter::MeterIdentity identity = meter->Model().Identity();
     identity.devName = "HEAD-7";
     identity.detSerial = "SER0123456789";
+    identity.devSerial = "HS-0042";
+    identity.detName = "PROBE-5";
+    identity.version = "1.2.3";
     meter->Model().SetIdentity(identity);
     OpenReady(kId13);
 
@@ -76,6 +118,13 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(Answered([&] { return readDevName(kId13, buf, 33); }), 0);
     EXPECT_STREQ(buf, "HEAD-7");
+    // Each of the other texts comes from its own field.
+    ASSERT_EQ(Answered([&] { return readDevSerial(kId13, buf, 33); }), 0);
+    EXPECT_STREQ(buf, "HS-0042");
+    ASSERT_EQ(Answered([&] { return readDetName(kId13, buf, 33); }), 0);
+    EXPECT_STREQ(buf, "PROBE-5");
+    ASSERT_EQ(Answered([&] { return readVersion(kId13, buf, 33); }), 0);
+    EXPECT_STREQ(buf, "1.2.3");
     std::memset(buf, 'x', sizeof buf);
     // A length of 5 copies at most 4 bytes, and buf[4] takes the terminator.
     ASSERT_EQ(Answered([&] { return readDetSerial(kId13, buf, 5); }), 0);  // 4 bytes, terminator
@@ -119,8 +168,21 @@
     EXPECT_EQ(writeDevName(kId13, nullptr, 4), -4);
     EXPECT_EQ(setBaseParam(kId13, text, -8), -4);
     EXPECT_EQ(updateDevTime(kId13, nullptr, 14), -4);
+    EXPECT_EQ(writeDevSerial(kId13, nullptr, 4), -4);
+    EXPECT_EQ(writeDetName(kId13, text, -1), -4);
+    EXPECT_EQ(writeDetSerial(kId13, nullptr, 4), -4);
+    EXPECT_EQ(setLevParam(kId13, nullptr, 128), -4);
+    EXPECT_EQ(setSpecParam(kId13, text, -6), -4);
     // Same frame count as before: negative lengths and null pointers are refused before sending.
     EXPECT_EQ(meter->Model().Received().size(), frames.size());  // none of those was sent
+
+    // The head serial and the probe name have 32-byte fields: a longer text is cut there.
+    const char wide[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 36 bytes
+    const std::string kept(wide, 32);
+    ASSERT_EQ(Answered([&] { return writeDevSerial(kId13, wide, 36); }), 0);
+    ASSERT_EQ(Answered([&] { return writeDetName(kId13, wide, 36); }), 0);
+    EXPECT_EQ(meter->Model().Identity().devSerial, kept);
+    EXPECT_EQ(meter->Model().Identity().detName, kept);
 }
 
 TEST_F(MeterTest, NullOutputsAndBadCountsAreRefused)
@@ -140,6 +202,21 @@
     EXPECT_EQ(getSampleWavelength(kId13, nullptr), -4);
     EXPECT_EQ(getDetectorState(kId13, nullptr), -4);
     EXPECT_EQ(getZeroOffset(kId13, nullptr), -4);
+    // The second output is checked as well as the first.
+    double power;
+    EXPECT_EQ(getSingleData(kId13, &power, nullptr), -4);
+    EXPECT_EQ(getWaveRange(kId13, &a, nullptr), -4);
+    // The calibration reads accept exactly their record's size and refuse one byte less.
+    char record[128];
+    EXPECT_EQ(getBaseParam(kId13, record, 7), -4);
+    EXPECT_EQ(getBaseParam(kId13, record, 8), 8);
+    EXPECT_EQ(getLevParam(kId13, record, 127), -4);
+    EXPECT_EQ(getLevParam(kId13, record, 128), 128);
+    const int specSize = TESSIVAR_SPEC_ENTRY_SIZE *
+                         static_cast<int>(meter->Model().GetCalibration().spectral.entries.size());
+    std::vector<char> spec(specSize);
+    EXPECT_EQ(getSpecParam(kId13, spec.data(), specSize - 1), -4);
+    EXPECT_EQ(getSpecParam(kId13, spec.data(), specSize), specSize);
     // A scan with no room must not look like "no meter" and destroy the open device.
     int ids[1];
     EXPECT_EQ(scanDev(ids, 0), -4);
